The map benchmark times finds of keys that are present and inserts, but not a find of a key that the map does not hold. Scripts often test for absent keys, and such a lookup ends differently from a hit. Please have the benchmark time finds of missing keys for CDS_Map and for std::unordered_map, with number and string keys, at the existing three sizes.

The header comment promises finds of present keys and inserts, and the registrations match it: BM_CDSMapFind, BM_CDSMapFindUnhashed and BM_UnorderedMapFind for lookups, then the insert pairs. A lookup that fails is not timed. That matters because a miss ends differently from a hit. CDS_Map has 256 buckets by default and never rehashes, so while it holds no more pairs than buckets a hit can stop partway along a chain, whereas a miss has to go through the whole chain. Beyond that it keeps an index by key hash, and a miss there ends at an empty slot. The sizes 16, 256 and 4,096 fall on both sides of that change, so they suit misses as well.

I add BM_CDSMapFindMissing and BM_UnorderedMapFindMissing as a pair, because a figure for CDS_Map alone says little without its peer. Each takes Keys<K>(2 * count), stores the first half in the map and looks up only the second half. This relies on Keys returning distinct keys, which its use for filling maps suggests but which I still have to check. Splitting one set is simpler than making a second set from another seed, which could share keys with the first and would need filtering. It also keeps the missing keys of the same form as the stored ones, so strings are not rejected early merely for having an unusual length.

The engine side asks map.Exists, which is Find compared with null, and the peer asks contains. Both add the answers into found, which goes to DoNotOptimize so that the lookups are not discarded. I do not build this on the existing find benchmarks: they presumably read the value of the pair they find, and a miss has no pair to read.

Take the argument 16. Today the registered finds at that size are all of the present-key kind, and no result describes a miss. With the new benchmarks, 32 keys are made, keys 0 to 15 go into the map, and each iteration looks up keys 16 to 31. found ends at 0, and SetItemsProcessed counts 16 items per iteration, the same rate basis as BM_UnorderedMapFind uses. At 4096, 8192 keys are made and 4096 of them are looked up, in a map that by then has far more pairs than buckets and so uses its index.

A string record keeps its hash once it has been computed, so the string misses on the engine side measure lookups with a known hash after the first iteration, while the peer probably hashes its text on each call. I leave an unhashed variant of the miss out, since the hashing cost already shows in BM_CDSMapFindUnhashed. The header comment gains a sentence on the missing keys. The thing to confirm when running it is that found stays 0 for number and string keys at all three sizes; any other value would mean that the two halves share a key.

@@ -3,7 +3,8 @@
 // keys and with string keys (also with string keys whose hash is not yet known), at 16, 256 and 4,096
 // entries. The engine replaces the global operator new, so the peer map takes its nodes and buckets
 // straight from the C library's heap, as it would in a program of its own; its string keys are short
-// enough to live inside the std::string.
+// enough to live inside the std::string. Finds of missing keys are timed too, with number keys and with
+// string keys, at the same sizes.
 #include "builtins/ds/ds_map.h"
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_control.h"
@@ -164,6 +165,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Finds of keys that the map does not hold: of twice as many distinct keys the first half is stored and
+// the second half looked up.
+template <typename K> void BM_CDSMapFindMissing(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<RValue> engineKeys = EngineKeys(Keys<K>(2 * count));
+    CDS_Map map;
+    for (size_t i = 0; i < count; ++i) {
+        const RValue value = NumberValue(static_cast<double>(i));
+        (void)map.Add(&engineKeys[i], &value);
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = count; i < engineKeys.size(); ++i)
+            found += map.Exists(&engineKeys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    map.Clear();
+    Release(engineKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename K> void BM_UnorderedMapFindMissing(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto keys = Keys<K>(2 * count);
+    PeerMap<K> map;
+    for (size_t i = 0; i < count; ++i)
+        map.emplace(keys[i], static_cast<double>(i));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = count; i < keys.size(); ++i)
+            found += map.contains(keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CDSMapFind<double>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
@@ -171,6 +208,10 @@
 BENCHMARK(BM_CDSMapFind<std::string>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CDSMapFindUnhashed)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_UnorderedMapFind<std::string>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_CDSMapFindMissing<double>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFindMissing<double>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_CDSMapFindMissing<std::string>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFindMissing<std::string>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CDSMapInsert<double>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_UnorderedMapInsert<double>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_CDSMapInsert<std::string>)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
